When a stock movement fails partway through a document's lines, the lines before the failure stay posted in the stock table and the failing row is left half-edited. The quantities then match neither the document nor the situation before it, and repeating the movement counts the earlier lines twice.

A movement that fails should put the stock back: articles it had already moved return to their earlier quantity, rows it had added go away, and the unfinished row is dropped. The caller must still receive the original error. Movements that succeed must behave as they do today.

MuoviMagazzino walks the lines and, for a flagged one, writes attuale + q or attuale - q into "Quantita" and posts the row straight away. Posting inside the loop is deliberate, because an article that appears on two lines has to accumulate. The cost is that each Post is final as soon as it returns. If a later line raises an exception, the function simply exits, and nothing reverses what the earlier lines did.

Take an article with a stock of 10, lines of 4 and 3 for it, and a third line whose Post fails. Today the caller gets the exception, the stock row says 3, and the third row is still in edit or insert state. If the user fixes the third line and repeats the movement, the first two lines are taken out again and the article ends at -4 instead of 3. With the new behaviour the same failure leaves the article at 10, so the repeated run ends at 3. Similarly, an article that had no stock row and got one at -3 from an earlier line loses that row again when the movement fails.

The obvious alternative is to call the function again with restituisci inverted. That does not work, because it would walk all the flagged lines, including the failing one and those never reached, and it would leave appended rows behind at 0. Computing all the quantities first and posting them at the end would shrink the window but not close it, since the second of several posts can still fail. What is needed is a record of what was really touched, with the value each row had before. The file already has guard objects that restore things in their destructors, so a third guard, TAnnulloMagazzino, fits the existing style and covers any exception leaving the loop.

The order of undoing matters. For the lines of 4 and 3 the recorded earlier quantities are 10 and then 6. Restoring from first to last would finish at 6, while going from last to first finishes at 10. The same order handles an article whose row was created by one line and changed by a later one: its quantity is restored first, and then the row is deleted.

I record the row before the new quantity is written, not after Post returns. Post can raise an exception from its AfterPost event once the row is already stored, and a record made afterwards would miss that row. The price is that a row whose Post really failed is also on the record. Undoing it is harmless: an existing row gets its own quantity again, and a new row that was never stored is not found and is skipped. Whether the row is new follows from the table being in dsInsert at that moment. The earlier quantity is kept as a Variant and not as a double, so an empty quantity should probably come back empty instead of 0.

The destructor runs while the original exception is unwinding, so nothing may escape from it. It first cancels a row still being edited, then handles each recorded row in its own try block. If one row cannot be restored, its pending change is cancelled and the remaining rows still get their turn. The caller therefore sees the original error and not one from the undo. On success Conferma is called just before the return, and the destructor does nothing.

The guard covers one call. SalvaDocumento first gives back the old lines and then takes out the new ones, so when the second call fails only that call is reversed. The first one remains for the save's own undo, which probably restores the stock as a whole, though that should be checked. The other visible difference is that after a failure the stock cursor may stand on a restored row and not on the failing one.

A test should make the stock table's BeforePost raise for one article, placed after two lines of another article and one line of an article without a stock row. It should check that the exception arrives, the first quantity is the initial one, the added row is gone and the table is in dsBrowse. A second run without the handler should give the ordinary result.

@@ -4,8 +4,8 @@
  * its price to a TCalcoloTotali and lets that conclude; ScriviTotali is a separate step that
  * stores the result. In list mode the price comes from the customer's price list instead of the
  * line. The work runs on shared tables through their cursors, so the header must stand on the
- * right document beforehand, and small guard objects undo side effects on the price list and on
- * bound controls.
+ * right document beforehand, and small guard objects undo side effects on the price list, on
+ * bound controls and, when a movement fails partway, on the stock.
  */
 #include "documents/CalcolaImporti.h"
 
@@ -57,6 +57,59 @@
 
 private:
     TDataSet& tabella_;
+};
+
+// Takes back the stock already moved when a later line of the same movement fails.
+class TAnnulloMagazzino {
+public:
+    explicit TAnnulloMagazzino(TDataSet& magazzino) : magazzino_(magazzino) {}
+    // Goes from the last movement to the first, so an article on several lines ends at the
+    // quantity it started from. Nothing may escape while the failure unwinds, and a row that
+    // cannot be put back does not stop the others.
+    ~TAnnulloMagazzino() {
+        if (confermato_) return;
+        AbbandonaRiga();
+        for (auto m = movimenti_.rbegin(); m != movimenti_.rend(); ++m) {
+            try {
+                if (!magazzino_.Locate("Nome", Variant(m->Nome), 0)) continue;
+                if (m->Nuova) {
+                    magazzino_.Delete();
+                    continue;
+                }
+                magazzino_.Edit();
+                magazzino_.FieldByName("Quantita")->SetAsVariant(m->Quantita);
+                magazzino_.Post();
+            } catch (...) {
+                AbbandonaRiga();
+            }
+        }
+    }
+    TAnnulloMagazzino(const TAnnulloMagazzino&) = delete;
+    TAnnulloMagazzino& operator=(const TAnnulloMagazzino&) = delete;
+
+    // To be called with the row in edit or insert, before its new quantity is written.
+    void Registra(const std::string& nome) {
+        movimenti_.push_back({nome, magazzino_.FieldByName("Quantita")->AsVariant(),
+                              magazzino_.State() == TDataSetState::dsInsert});
+    }
+    void Conferma() { confermato_ = true; }
+
+private:
+    struct TMovimento {
+        std::string Nome;
+        Variant Quantita;
+        bool Nuova;
+    };
+    void AbbandonaRiga() {
+        try {
+            if (magazzino_.State() != TDataSetState::dsBrowse) magazzino_.Cancel();
+        } catch (...) {
+            // The failure that started the undo is the one to report.
+        }
+    }
+    TDataSet& magazzino_;
+    std::vector<TMovimento> movimenti_;
+    bool confermato_ = false;
 };
 
 }  // namespace
@@ -300,6 +353,8 @@
 bool TCalcolaImporti::MuoviMagazzino(TDataSet& righe, bool restituisci) {
     TDataSet& magazzino = Tabella(tabelle_.Magazzino, "Magazzino");
     if (!magazzino.Active()) magazzino.Open();
+    // All the lines or none: an exception below puts the rows already posted back.
+    TAnnulloMagazzino annullo(magazzino);
     bool mosso = false;
     righe.First();
     while (!righe.Eof()) {
@@ -319,12 +374,15 @@
                 magazzino.Append();
                 magazzino.FieldByName("Nome")->SetAsString(nome);
             }
+            // Before the Post, which can fail after the row is stored.
+            annullo.Registra(nome);
             magazzino.FieldByName("Quantita")->SetAsFloat(restituisci ? attuale + q : attuale - q);
             magazzino.Post();
             mosso = true;
         }
         righe.Next();
     }
+    annullo.Conferma();
     return mosso;
 }
 
